The full-disk test of the live QSO file tries a single case, with room for only the first five bytes of a line. The boundary is untested: no room at all, room for all but the line's last byte, and room for exactly the line. It also does not check that the failed file is closed and named in the error text, or that a fresh open can carry on the same log. A refused open should likewise be shown to leave nothing open and no missing folder created. Operators rely on this log staying whole, so please cover these cases.

The existing failure test makes one `Append` fall short by setting `RLIMIT_FSIZE` to `before.size() + 5`. It then checks that the call returns false, that the error text says the live QSO file cannot be written, and that the bytes on disk equal `before`. A second `Append` with the limit lifted is refused too. That is a sound core, but it samples one point, far from the place where an implementation is most likely to go wrong.

The header of `LiveAppendFile` promises more than this point can show. It says that each record goes out in one write of its whole line, that a failed or short write is cut back off the file, that the file is closed after the failure, and that `ErrorText()` names it. The current test reads the bytes and part of the text, but it asks neither `IsOpen()` nor whether the path appears in the message.

The boundary matters because the line is longer than the record by CR LF. Take `<CALL:4>K1AB<EOR>`, which is 17 bytes, so its line is 19. With room for 18 bytes, the record and the CR fit and only the LF does not. An implementation that wrote the record first and the line end second could cut back just the second write and leave an unterminated record behind. The present case, with 5 bytes of room for a line of 54, would never notice, because there the record itself already fails.

The other side of the boundary needs a check as well. With room for exactly 19 bytes the append has to succeed, the file has to stay open, and the bytes have to be `before` plus the record plus CR LF. Without this case, a class that refused a line one byte too early would pass everything here. Room for 0 bytes is the remaining end of the range: there the write fails at once instead of falling short, which is probably a different branch in the implementation.

So the new test loops over three amounts of room: 0, `lineLength - 1` and `lineLength`. Each gets its own file in the shared folder, named after the number. I append one record before taking `before`, as the existing test does, so that the comparison does not depend on when the ADIF header reaches the disk. For 0 and 18 the expected result is false, closed, and bytes equal to `before`; for 19 it is true, open, and one whole line more.

Two tests now need the file-size limit, and setting it up takes care: SIGXFSZ has to be ignored, the old limit and the old handler have to be saved, and both have to be put back before anything is printed. Copying that sequence into a second test would invite a missed restore. I therefore move it into a small scope class, `FileSizeLimit`, whose destructor restores the limit and the handler. This also covers an early return from the guarded block, where the inline sequence leaves the signal ignored if one of its `ASSERT_EQ` checks fails.

A plain function that appends under a limit would be shorter, but it has to return the result of `Append`, and the ASSERT macros do not compile in a function that returns a value. I would have to turn the two fatal checks on `getrlimit` and `setrlimit` into non-fatal ones. With the class, the constructor records whether both calls succeeded and the test says `ASSERT_TRUE(limit.IsSet())`, so a limit that could not be set still stops the test. If `getrlimit` fails, the constructor returns before touching the limit, and the destructor then leaves the limit alone.

The limit holds for the whole process, so test output redirected to a file is subject to it too. For that reason the guarded block holds only the `IsSet` assertion and the call to `Append`. The result is kept in a variable declared outside, and the expectations on it run after the closing brace. The assertion is safe inside the block, since it prints only when the limit is not in force.

In the existing test the case itself stays the same: the same 52-byte record, 5 bytes of room, the same expected false and the same bytes. Around it I add that `IsOpen()` is false and that the error text contains `path`. Both follow from what the header says about a failed append. I do not check the system's reason for the failure, because a short write may be reported with one error number or another, and the header does not say which.

Recovery is the part an operator would care about after making room on the disk. The failed object takes nothing more, and the test already shows that, but nothing shows that the file it leaves is fit to continue. So at the end of that test a second `LiveAppendFile` opens the same path and appends `<CALL:4>G4AB<EOR>`. The bytes must then be `before` followed by that record and CR LF. This rules out a second header, an extra line end and any leftover of the long record in one comparison. I use a new object because the header does not say whether a failed one may be opened again.

The refused opens get the matching treatment. After the folder and the path under `missing/` have both been turned down, the test only tries an `Append`. I add that `IsOpen()` is false and that the `missing` folder does not exist afterwards. The second check fits the error already expected there, "No such file or directory": `Open` reports the absent folder and does not create it.

The comment at the top says that the failure tests check the returned false together with the error text. The boundary test looks at the bytes and the open state but not at the text, so that sentence has to say what the failure tests check now. `std::size_t` comes into direct use as well, which calls for `<cstddef>`. Nothing in the class under test has to change, since each new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the appending of live QSO records to an ADIF file, using real files in a temporary folder
  * that each test makes for itself. A test opens a LiveAppendFile on a path, appends records, and
  * then looks at the result from outside, through AdifReader or as raw bytes, so that what reached
- * the disk counts. The failure tests check the returned false together with the error text.
+ * the disk counts. The failure tests check the returned false together with what the failure leaves
+ * behind: the bytes of the file, the closed state and, where the reason matters, the error text.
  */
 #include "live/LiveAppendFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,32 @@
   while (reader.ReadNextRecord(record)) records.push_back(record);
   return records;
 }
+
+// While it lives, no file can grow past `bytes` bytes, which stands in for a full disk. With SIGXFSZ
+// ignored, a write past the limit fails with an error instead of ending the process. The limit holds for
+// the whole process, test output to a file included, so results are kept and checked after its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    isSet_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (isSet_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool isSet_ = false;
+};
 
 TEST(LiveAppendFile, AppendedRecordsReadBackAsTheLogReaderReadsThem) {
   TempDir dir;
@@ -77,28 +105,54 @@
   ASSERT_TRUE(file.Append("<CALL:4>W1AW<EOR>"));
   const std::string before = ReadFileBytes(path);
 
-  // A file-size limit a few bytes past the end stands in for a full disk: the write falls short.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  // Five bytes are fewer than the record needs, and with SIGXFSZ ignored the write fails with an
-  // error instead of ending the process.
-  tight.rlim_cur = before.size() + 5;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  // The limit holds for the whole process, test output to a file included, so the result is kept
-  // and checked after the limit is lifted.
-  const bool appended = file.Append("<CALL:6>K1ABCD <COMMENT:20>a long enough record<EOR>");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  // Five bytes are fewer than the record needs, so the write falls short.
+  bool appended = true;
+  {
+    const FileSizeLimit limit(before.size() + 5);
+    ASSERT_TRUE(limit.IsSet());
+    appended = file.Append("<CALL:6>K1ABCD <COMMENT:20>a long enough record<EOR>");
+  }
 
   EXPECT_FALSE(appended);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_NE(file.ErrorText().find(path), std::string::npos) << file.ErrorText();
   EXPECT_NE(file.ErrorText().find("Cannot write the live QSO file"), std::string::npos) << file.ErrorText();
   EXPECT_EQ(ReadFileBytes(path), before);
   // The limit is lifted by now, so this refusal comes from the earlier failure and not from a lack
   // of room.
   EXPECT_FALSE(file.Append("<CALL:4>G4AB<EOR>"));
   EXPECT_EQ(ReadFileBytes(path), before);
+
+  // The file left behind is a whole log: a fresh open goes on right after its last good record.
+  LiveAppendFile next;
+  ASSERT_TRUE(next.Open(path)) << next.ErrorText();
+  EXPECT_TRUE(next.Append("<CALL:4>G4AB<EOR>"));
+  next.Close();
+  EXPECT_EQ(ReadFileBytes(path), before + "<CALL:4>G4AB<EOR>\r\n");
+}
+
+TEST(LiveAppendFile, ALineIsTakenWhenItJustFitsAndRefusedWhenItsLastByteDoesNot) {
+  TempDir dir;
+  const std::string record = "<CALL:4>K1AB<EOR>";
+  const std::size_t lineLength = record.size() + 2;  // with its CR LF
+  for (const std::size_t room : {std::size_t{0}, lineLength - 1, lineLength}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const bool fits = room == lineLength;
+    const std::string path = dir.File(std::to_string(room) + ".adi");
+    LiveAppendFile file;
+    ASSERT_TRUE(file.Open(path)) << file.ErrorText();
+    ASSERT_TRUE(file.Append("<CALL:4>W1AW<EOR>"));
+    const std::string before = ReadFileBytes(path);
+    bool appended = !fits;
+    {
+      const FileSizeLimit limit(before.size() + room);
+      ASSERT_TRUE(limit.IsSet());
+      appended = file.Append(record);
+    }
+    EXPECT_EQ(appended, fits);
+    EXPECT_EQ(file.IsOpen(), fits);
+    EXPECT_EQ(ReadFileBytes(path), fits ? before + record + "\r\n" : before);
+  }
 }
 
 TEST(LiveAppendFile, AFolderOrAnUnwritablePlaceIsRefusedWithItsReason) {
@@ -108,6 +162,9 @@
   EXPECT_NE(file.ErrorText().find("Cannot open the live QSO file"), std::string::npos) << file.ErrorText();
   EXPECT_FALSE(file.Open(dir.File("missing/live.adi")));
   EXPECT_NE(file.ErrorText().find("No such file or directory"), std::string::npos) << file.ErrorText();
+  // The refusal leaves nothing open, and the folder that was missing is not made.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   EXPECT_FALSE(file.Append("<CALL:4>W1AW<EOR>"));
 }
 
